The well-formed check for action lists in generated movies accepts malformed DefineFunction actions. It takes the last two bytes before the function body as the body size, even if the payload is too short to hold one or its parameter names do not match its parameter count. Such definitions should fail with a message locating the action, so broken scripts don't pass as clean. Valid definitions must be accepted as before.

When the walk reaches a DefineFunction action, it sets `at` to `next`, the position just after the payload, and reads the body size with `U16At(list, next - 2)`. The comment there explains why: the body size is the last field of the payload. That is true only of a payload that is already well formed, and nothing in this branch checks that it is. The Push check demands that its values end exactly at the payload's end, but a function definition gets no comparable check.

Two inputs show the gap. Take a list that starts with 9B 00 00, a DefineFunction whose length is zero. Here `next` is 3, so `U16At` reads bytes 1 and 2, which are the action's own length field. The result is a body size of 0, and the `ASSERT_LE` on the body passes, although the definition has no name, no parameter count and no size. Now take the payload 00 02 00 61 00 05 00: an empty name, a count of two parameters, a single name "a" and a size of 5. The present code reads 5 and carries on, while a player reading the fields in order takes 05 00 as the second parameter name and finds no size at all.

The cure is to read the fields in the order the format gives them: the name, the parameter count, that many names, then the body size. The size is accepted only if no read passes the end and the reader stands exactly at the end of the payload. I considered requiring a payload of at least two bytes before the existing read, but that catches only the first example. `SwfBitReader` already offers bounds-checked strings and 16-bit values with a sticky `PastEnd()`, so I prefer it to a second hand-written string loop like the one for Push.

With that reading, the zero-length action fails at the name, because there is no zero byte to end it. In the second example the second name consumes 05 00, and reading the size then passes the end. If the count is 0 but a name follows, as in 00 00 00 61 00 05 00, the size is read as 97 and two bytes are left over, so `AtEnd()` rejects it. The valid payload 00 01 00 61 00 05 00 gives 5 both before and after. The parameter loop also stops once the reader is past the end, so a damaged count does not cause thousands of useless reads.

The new assertion has to be fatal, like the one for a body that runs out of its list: without a trustworthy size, the walk cannot tell where the body ends. Its message gives the action's start from `starts.back()`, since `at` has already moved on. The generated movies probably contain only valid definitions, but the content tests still have to confirm that. A direct test should pin down the three malformed payloads above and the valid one, plus a definition without parameters.

@@ -149,6 +149,24 @@
     return at == payload.size();
 }
 
+// The body size a DefineFunction payload announces. The payload holds the function's name, the
+// number of parameters, the name of each and the body size; nothing is returned when these fields
+// do not fill it exactly.
+std::optional<std::size_t> FunctionBodySize(std::span<const uint8_t> payload) {
+    SwfBitReader fields(payload);
+    fields.ReadString();  // the function's name, empty for an anonymous one
+    const unsigned parameters = fields.ReadU16();
+    // A count larger than the names that follow runs past the end, where the loop stops.
+    for (unsigned i = 0; i < parameters && !fields.PastEnd(); ++i) {
+        fields.ReadString();
+    }
+    const std::size_t bodySize = fields.ReadU16();
+    if (fields.PastEnd() || !fields.AtEnd()) {
+        return std::nullopt;
+    }
+    return bodySize;
+}
+
 // Checks one list of actions (a function body has no End of its own).
 void ExpectWellFormedList(std::span<const uint8_t> list, bool endsWithEnd) {
     std::vector<std::size_t> starts;
@@ -187,9 +205,11 @@
         }
         at = next;
         if (code == kActionDefineFunction) {
-            // The body size is the last field of the payload, and the body itself follows the
-            // action, outside its length.
-            const std::size_t bodySize = U16At(list, next - 2);
+            // The payload announces the body size, and the body itself follows the action, outside
+            // its length. Fatal, because without the size the end of the body is unknown.
+            const std::optional<std::size_t> announcedSize = FunctionBodySize(payload);
+            ASSERT_TRUE(announcedSize.has_value()) << "a DefineFunction payload at " << starts.back();
+            const std::size_t bodySize = *announcedSize;
             ASSERT_LE(at + bodySize, list.size()) << "a function body runs out of its list";
             // The body is checked as a list with its own offsets from 0. Its actions do not enter
             // this list's starts, so a branch from outside into the body fails, as does one that
